During a firmware update the utilities screen shows only a meter and a fixed label. An image can take many minutes to travel, and the unit may then check it for minutes with the meter standing still, so the user cannot tell whether to wait or walk away. While the image downloads or is sent, the status label should also say roughly how long the transfer still takes, once that can be judged. While the unit checks the image, it should say how many minutes have passed. A download that starts without a fresh check should show the downloading label too.

The per-frame `update` reads `progress_` into `percent` and, when it differs from `shownProgress_`, makes the meter visible and moves it. That is all the user learns about a transfer. The status labels keep the words that the panel gave them, whether the image needs twenty seconds or half an hour. `showUploadStage` has the same limit: it swaps the uploading label for the checking label and says nothing about the passing time.

The information needed for a time is already on the GUI thread. Every frame has the current percentage, and a steady clock supplies the rest. I therefore leave the firmware service and its listener operations alone and derive the time in the screen, which also keeps the worker thread writing nothing but its atomic fields.

The obvious formula is elapsed time times remaining percent over finished percent. I reject it for two reasons. It counts the connection setup as transfer time, and it reacts slowly when the line changes speed. Instead I keep the moments at which the last eleven distinct percentages arrived and take the pace across them, which is at most ten steps between reports.

Suppose a transfer starts at 2 seconds per percent and, from 20 percent on, needs 4 seconds per percent. At 30 percent, 80 seconds have passed, so the whole-transfer mean is about 2.7 seconds per percent and promises about 187 seconds. The last ten steps took 40 seconds, so the windowed pace is 4 and gives 280 seconds, which is what the remaining 70 percent need at that speed. The present lines show the meter at 30 beside unchanged words. The new lines turn a label such as "Sending..." into "Sending: about 5 min left".

An estimate must not appear too early. The first percentage above 0 only sets a mark, and nothing is said until the marks span at least 3 seconds. With a steady 2 seconds per percent, the marks at 1 and 2 percent span 2 seconds and yield nothing. The mark at 3 percent brings the span to 4 seconds, so the pace is 2 and 194 seconds remain, which is worded as "about 4 min left". A transfer that finishes in under 3 seconds never changes its label.

Between two percentages the estimate counts down by the time since the last mark, but by no more than one pace. A percent that takes longer than expected therefore holds the figure in place instead of running it towards zero. If the next percent is overdue by more than 10 seconds, the estimate is withdrawn and the panel's words stand alone. At a pace of 2 seconds that happens 12 seconds after the last mark. I do not call this a stall, because whole percentages cannot prove that no bytes move.

The percentage can also fall. The service's interface allows for an image being sent again, and marks from the first attempt would then give a meaningless pace. A percentage below the last mark therefore discards the marks and measuring begins again. At 100 no time is given at all, and the label returns to its plain words even if the text was refreshed a moment earlier.

The wording is deliberately coarse. Below 10 seconds it is "a few seconds left", then steps of ten seconds rounded up, then whole minutes rounded up, and from two hours on rounded hours. The text is recomputed at most every 2 seconds, so small changes of pace do not make it flicker on every frame. The label is set only when its string really differs.

The checking stage needs a different statement. The unit reports no percentage while it examines the image, and the service allows 300 seconds for its verdict by default, so a remaining time would be invented. Elapsed time is honest: after 130 seconds the label ends in "2 min so far", and during the first minute it keeps its plain words. The count starts at the first frame in which `imageBeingChecked` is true and is dropped when that turns false, so a second sending starts a new count.

One path would have hidden the feature. When an update is already known, `startUpdate` begins the download at once without changing the labels, so the generic label from the button press stays and `downloadingProgressLabel_` is never shown there. A time written to the downloading label would be invisible. That branch now shows the downloading label and hides the generic one, as a download after a fresh check does when it begins.

The state has to live somewhere between frames. I keep it in one function-local object of this file, because the screen framework already guarantees that at most one screen is built at a time, and all of it is used on the main thread only. It holds no pointers to labels, only the words copied from them in `buildControls`, so nothing dangles after a screen is destroyed. `startDownload` and `startUpload` both reset the measurements, so an earlier transfer that failed or was cancelled cannot influence the next one.

The class already declares a private `showProgress(int)`, and that is the natural home for the meter code together with the time. The meter and the printed upload percentage still act only on a change, while the time is refreshed on each call. `update` must therefore note whether the percentage moved before it calls `showProgress`; otherwise the rule that a full meter stays for one frame would be lost. The early return happens under the same condition as today.

The longer text needs a look at the real panel. The label's font probably has the digits and the colon, and the line is probably short enough for the panel, but both still have to be checked there. Trailing dots and spaces are removed before the time is appended, so "Sending..." does not become "Sending...: about 5 min left". Without a time the panel's words are shown exactly as they were taken.

Tests should pin down that a quick transfer leaves the label's words untouched and that the meter's values are the same as before. They should also check that a known update shows the downloading label from its start, with the generic one hidden. Slower cases need a transfer with paced reports: a time appears after 3 seconds of marks, disappears at 100, and does not carry over into the next transfer. For the checking stage, the label should stay plain for the first minute and name one minute after that.

@@ -18,9 +18,14 @@
 #include "framework/CCTouch.h"
 #include "framework/CCUserDefault.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +38,17 @@
 constexpr int kSlideActionTag = 1;
 const char kFirmwareLabel[] = "FirmwareUpdateLabel";
 
+// The time a transfer still takes is judged by the pace between its last
+// kPaceMarks reported percentages, once these span kLeastMeasuredSeconds. It
+// is not told while the next percent is overdue by more than
+// kLongestSilenceSeconds, and its text stands for at least kTimeLeftHold.
+constexpr std::size_t kPaceMarks = 11;
+constexpr double kLeastMeasuredSeconds = 3.0;
+constexpr double kLongestSilenceSeconds = 10.0;
+constexpr std::chrono::seconds kTimeLeftHold{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
 // The named control when it is of the kind asked for; null otherwise.
 template <class Kind>
 Kind* control(const char* id)
@@ -58,6 +74,145 @@
 {
     if (meter != nullptr)
         meter->setValue(static_cast<float>(percent));
+}
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Coarse on purpose: the pace of a transfer allows no more.
+std::string timeLeftText(double seconds)
+{
+    if (seconds < 10.0)
+        return "a few seconds left";
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60)
+        return "about " + std::to_string(tens) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 120)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
+// Empty during the first minute.
+std::string timeSoFarText(double seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60.0);
+    return minutes > 0 ? std::to_string(minutes) + " min so far" : std::string();
+}
+
+// The words the panel gives a status label, to which the screen adds a note
+// while there is one ("Sending..." becomes "Sending: about 3 min left").
+class PanelWords {
+public:
+    void take(CCLabelBMFont* label) { words_ = label != nullptr ? label->getString() : ""; }
+
+    // The words with the note, or the words alone when the note is empty.
+    void show(CCLabelBMFont* label, const std::string& note) const
+    {
+        if (label == nullptr)
+            return;
+        std::string text = words_;
+        if (!note.empty()) {
+            text.erase(text.find_last_not_of(" .") + 1);
+            if (!text.empty())
+                text += ": ";
+            text += note;
+        }
+        if (text != label->getString())
+            label->setString(text.c_str());
+    }
+
+private:
+    std::string words_;
+};
+
+// How long the transfer under way still takes, from the moments at which its
+// last percentages arrived. The connection's setup does not count, and a line
+// that becomes slower or faster shows within some percents.
+class TransferEstimate {
+public:
+    void restart() { marks_.clear(); }
+
+    // The percentage reached by now; one already recorded changes nothing.
+    void record(int percent, SteadyClock::time_point now)
+    {
+        // A percentage that falls belongs to an image sent again.
+        if (!marks_.empty() && percent < marks_.back().percent)
+            marks_.clear();
+        if (percent <= 0 || (!marks_.empty() && percent == marks_.back().percent))
+            return;
+        marks_.push_back({percent, now});
+        if (marks_.size() > kPaceMarks)
+            marks_.pop_front();
+    }
+
+    // Empty while it cannot be judged, and once the transfer is complete.
+    std::optional<double> secondsLeft(SteadyClock::time_point now) const
+    {
+        if (marks_.empty() || marks_.back().percent >= 100)
+            return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const double measured = secondsBetween(first.at, last.at);
+        if (measured < kLeastMeasuredSeconds)
+            return std::nullopt; // a single mark spans no time at all
+        const double pace = measured / (last.percent - first.percent);
+        const double sinceLast = secondsBetween(last.at, now);
+        if (sinceLast > pace + kLongestSilenceSeconds)
+            return std::nullopt;
+        // The time runs down within a percent, and stands still while one
+        // takes longer than its share.
+        return pace * (100 - last.percent) - std::min(sinceLast, pace);
+    }
+
+private:
+    struct Mark {
+        int percent;
+        SteadyClock::time_point at;
+    };
+    std::deque<Mark> marks_; // rising percentages, the latest last
+};
+
+// What the status labels say beyond the panel's words.
+struct UpdateStatus {
+    PanelWords downloading;
+    PanelWords uploading;
+    PanelWords checking;
+    TransferEstimate estimate;
+    std::string timeLeft;
+    SteadyClock::time_point timeLeftHeldUntil;
+    std::optional<SteadyClock::time_point> checkingSince;
+
+    // Nothing of an earlier transfer counts for the one that begins.
+    void beginTransfer()
+    {
+        estimate.restart();
+        timeLeft.clear();
+        timeLeftHeldUntil = SteadyClock::time_point();
+        checkingSince.reset();
+    }
+
+    // The note for a transfer that has reached the percentage by now.
+    const std::string& timeLeftAt(int percent, SteadyClock::time_point now)
+    {
+        estimate.record(percent, now);
+        if (percent >= 100 || now >= timeLeftHeldUntil) {
+            const std::optional<double> left = estimate.secondsLeft(now);
+            timeLeft = left ? timeLeftText(*left) : std::string();
+            timeLeftHeldUntil = now + kTimeLeftHold;
+        }
+        return timeLeft;
+    }
+};
+
+// One for the program, as the map of controls is: at most one screen is built
+// at a time. Main thread only; it keeps no pointer to a label.
+UpdateStatus& updateStatus()
+{
+    static UpdateStatus status;
+    return status;
 }
 
 } // namespace
@@ -118,6 +273,12 @@
     downloadingProgressLabel_ = control<CCLabelBMFont>("downloadingProgressLabel");
     uploadingProgressLabel_ = control<CCLabelBMFont>("uploadingProgressLabel");
     checkingProgressLabel_ = control<CCLabelBMFont>("checkingProgressLabel");
+    // The panel's own words, before any time is added to them.
+    UpdateStatus& status = updateStatus();
+    status.beginTransfer();
+    status.downloading.take(downloadingProgressLabel_);
+    status.uploading.take(uploadingProgressLabel_);
+    status.checking.take(checkingProgressLabel_);
     restartLabel_ = control<CCLabelBMFont>("restartLabel");
     errorLabel_ = control<CCLabelBMFont>("errorLabel");
     errorCauseLabel_ = control<CCLabelBMFont>("errorCauseLabel");
@@ -395,6 +556,10 @@
     const bool updateKnown = CCUserDefault::sharedUserDefault()->getBoolForKey("FWUpdateAvailable", false) &&
                              firmwareUpdate_ != nullptr && !firmwareUpdate_->imageUrl().empty();
     if (updateKnown) {
+        // The same label as for a download that follows a check: it tells the
+        // time left.
+        setUpdateView({downloadingProgressLabel_},
+                      {updateProgressLabel_, genericProgressLabel_, uploadingProgressLabel_});
         step_ = kDownloading;
         startDownload();
     } else {
@@ -409,12 +574,16 @@
 
 void UtilitiesLayer::startDownload()
 {
+    updateStatus().beginTransfer();
+    updateStatus().downloading.show(downloadingProgressLabel_, std::string());
     if (firmwareUpdate_ != nullptr)
         firmwareUpdate_->startPhase(FirmwareUpdate::kPhaseDownload);
 }
 
 void UtilitiesLayer::startUpload()
 {
+    updateStatus().beginTransfer();
+    updateStatus().uploading.show(uploadingProgressLabel_, std::string());
     // Only the outcome of this upload's reboot request counts.
     if (MainScene* scene = MainScene::instance())
         scene->takeRebootOutcome();
@@ -441,15 +610,12 @@
     const int percent = progress_.load();
     if (!failed && step == kUploading)
         showUploadStage();
-    if (!failed && step != kChecking && percent != shownProgress_) {
-        if (step == kUploading)
-            std::printf(" Progress : %d %%\n", percent);
-        showNode(progressMeter_, true);
-        showOnMeter(progressMeter_, percent);
-        shownProgress_ = percent;
+    if (!failed && step != kChecking) {
+        const bool moved = percent != shownProgress_;
+        showProgress(percent);
         // A full meter stays on screen for a frame before the next step takes
         // its place, however fast the worker ended.
-        if (percent == 100)
+        if (moved && percent == 100)
             return;
     }
     // The service's final report of the phase: its answer, its success (100)
@@ -633,11 +799,41 @@
     serviceBusyLabel_->setVisible(true);
 }
 
+void UtilitiesLayer::showProgress(int percent)
+{
+    const bool uploading = step_.load() == kUploading;
+    if (percent != shownProgress_) {
+        if (uploading)
+            std::printf(" Progress : %d %%\n", percent);
+        showNode(progressMeter_, true);
+        showOnMeter(progressMeter_, percent);
+        shownProgress_ = percent;
+    }
+    // On every call: the time left runs down between two percents too.
+    UpdateStatus& status = updateStatus();
+    const std::string& timeLeft = status.timeLeftAt(percent, SteadyClock::now());
+    if (uploading)
+        status.uploading.show(uploadingProgressLabel_, timeLeft);
+    else
+        status.downloading.show(downloadingProgressLabel_, timeLeft);
+}
+
 void UtilitiesLayer::showUploadStage()
 {
     const bool checking = firmwareUpdate_ != nullptr && firmwareUpdate_->imageBeingChecked();
     setUpdateView({checking ? checkingProgressLabel_ : uploadingProgressLabel_},
                   {checking ? uploadingProgressLabel_ : checkingProgressLabel_});
+    UpdateStatus& status = updateStatus();
+    if (!checking) {
+        status.checkingSince.reset();
+        return;
+    }
+    // The unit reports nothing while it checks, so the label can only tell
+    // how long that has taken, not how long it still takes.
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!status.checkingSince)
+        status.checkingSince = now;
+    status.checking.show(checkingProgressLabel_, timeSoFarText(secondsBetween(*status.checkingSince, now)));
 }
 
 std::string UtilitiesLayer::lostLoginNote() const
